When a computer nation takes a city, its ruler sometimes decides the fate of the persons there himself. That decision rests on his susceptibility alone: the captured city is passed in but ignored, so a city of the nation's own civilisation fares no better than any other.

Let the ruler's own decision compare the city with his capital. He should be milder when both have the same known civilisation, milder when the city has the higher culture index, and mildest when both hold. He should never be harsher than today. The random choices, the number of draws and the results without a ruler, city or capital must stay as they are.

`ChooseCapturedCityPersonnelOption` starts with a draw from 1 to 100. A result of 10 or more leads to a second draw that picks option 0, 1 or 2 evenly, so the ruler decides only when the first draw is 1 to 9. His decision looks at one number, `m_nSusceptibility`: above 70 gives option 2, above 40 gives option 1, and everything else gives option 0. The parameter for the city is commented out in the signature, so no property of the city can influence the result.

The caller in the handover code passes the captured city and carries out the returned option plus one. The information therefore already arrives and is simply dropped. The signature can stay as it is apart from naming the parameter, and the result stays within 0 to 2, so the caller needs no change.

I need to know which direction is mild. The branch for a nation without a ruler logs that nothing is done and returns 2, so option 2 leaves the persons alone. The susceptibility rule moves towards 2 as the value rises, so I read 0 as the harsh end and 1 as the middle. That ordering is an inference from these lines, and it is worth confirming against the code that carries out the options.

The capital is the natural yardstick, because it stands for the captor's own civilisation and culture and `GetCapital` already finds it. `CCastle` offers `GetCivilization`, which answers 0 for a civilisation outside 1 to 8, and `GetCultureIndex`, which is culture points per head. I compare the two culture indices instead of testing the city's against a fixed number, because I do not know which values are typical in play. The comparison also avoids favouring large cities, which raw culture points would do.

Each of the two conditions lowers both bounds by 15. I lower the bounds instead of raising the susceptibility because the ruler's value then stays untouched and the sum cannot overflow if a record holds an extreme value. With no condition met the bounds are 70 and 40, exactly the present rule. With one met they are 55 and 25, and with both they are 40 and 10. Since the leniency is never negative, a city can only move the decision towards option 2.

Take a ruler with susceptibility 60 who captures a city of his capital's civilisation with a culture index no higher than the capital's. Today 60 is not above 70 but is above 40, so he chooses option 1. With the bounds at 55 and 25, he chooses option 2. Now take a ruler with susceptibility 35 and a city that meets both conditions. Today he chooses option 0. With the bounds at 40 and 10, he chooses option 1. A ruler at 10 or below still chooses option 0 even then, so a hard ruler stays hard.

Several cases must give no leniency. A null city or a nation without a capital leaves nothing to compare. A captured city that already is the capital would match its own civilisation, so I treat that the same way. Two cities with an unknown civilisation both answer 0, and that equality must not count as kinship. Equal culture indices give nothing either, because the comparison is strict.

I considered letting the city influence the random choice as well, which would make the effect more frequent. That would change the outcome of most captures, and any weighting that needed another draw would shift every later draw from the same stream. Keeping the city inside the ruler's branch leaves both existing draws where they are, with the same ranges and in the same order. The comparison itself draws nothing and only reads the two cities, so the query still does not change the nation.

The comparison goes into a small helper in the anonymous namespace, with the bounds and the two amounts as named constants beside it. The numbers 70 and 40 then sit next to the values that lower them, which makes later balancing easier. I also extend the opening comment of the source, because the ruler's choice now depends on the captured city and the capital.

A test should fix the first draw below 10 and check susceptibilities on either side of each bound: 70 and 71 without leniency, 55 and 56 with one condition, 40 and 41 with both. It should also cover the null city, the missing capital and two unknown civilisations, all of which must match the present rule. One thing still has to be checked in the handover code: whether the city's civilisation or culture is altered before the choice is asked for, since the comparison uses whatever the city holds at that moment.

@@ -1,7 +1,8 @@
 // CNation: questions about the map around a nation: its neighbours and the distant nations, the
 // world armies close to its cities and armies, the enemy or own armies that reach a point, the
 // armies that chase one army, and what a computer nation does with the persons of a city it has
-// taken. None of them changes the nation; the list queries append to the caller's list.
+// taken (where its ruler decides, he weighs the city against his capital). None of them changes the
+// nation; the list queries append to the caller's list.
 #include "people/Nation.h"
 
 #include "base/PathMapInformation.h"
@@ -26,6 +27,16 @@
 namespace
 {
 
+// The ruler's own choice over the persons of a captured city
+// (CNation::ChooseCapturedCityPersonnelOption): a susceptibility above the first bound gives option
+// 2 (nothing is done), one above the second bound option 1, any other option 0.
+constexpr int32_t NQ_CAPTURED_OPTION_2_ABOVE = 70;
+constexpr int32_t NQ_CAPTURED_OPTION_1_ABOVE = 40;
+// What lowers both bounds: the city has the capital's civilisation; its culture index is higher than
+// the capital's.
+constexpr int32_t NQ_CAPTURED_SAME_CIVILIZATION = 15;
+constexpr int32_t NQ_CAPTURED_HIGHER_CULTURE = 15;
+
 // Whether a position lies within the reach of an army's position: both coordinate differences at
 // most the reach (a square around the army, the shape of the map view that follows it).
 bool QueryWithinReach(const CPt2i& other, const CPt2i& army, int32_t nReach)
@@ -41,6 +52,25 @@
     if (CCampaignData* pCampaign = nation.GetCampaign())
         return &pCampaign->GetNations();
     return nation.GetCampaignNations();
+}
+
+// How much milder a ruler is toward the persons of a captured city than his susceptibility alone
+// makes him: the sum of what the city earns in comparison with his capital, never negative. 0
+// without a city or a capital, and for a captured city that is the capital itself (it would be
+// compared with itself). Draws nothing.
+int32_t NqCapturedCityLeniency(const CCastle* pCity, const CCastle* pCapital)
+{
+    if (!pCity || !pCapital || pCity == pCapital)
+        return 0;
+    int32_t nLeniency = 0;
+    // Civilisation 0 is an unknown one: two unknown civilisations are not the same.
+    const int nCivilization = pCity->GetCivilization();
+    if (nCivilization != 0 && nCivilization == pCapital->GetCivilization())
+        nLeniency += NQ_CAPTURED_SAME_CIVILIZATION;
+    // Per head of population, so that a large city is not favoured for its size.
+    if (pCity->GetCultureIndex() > pCapital->GetCultureIndex())
+        nLeniency += NQ_CAPTURED_HIGHER_CULTURE;
+    return nLeniency;
 }
 
 // CNation::GetEnemyArmiesInReach as a walk of the campaign's armies: every army is asked, the
@@ -330,7 +360,10 @@
     return !out.IsEmpty();
 }
 
-int32_t CNation::ChooseCapturedCityPersonnelOption(const CCastle* /*pCity*/) const
+// Mostly a random option; otherwise the ruler decides by his susceptibility, and more mildly for a
+// city that is close to his capital in civilisation or ahead of it in culture. The city has no part
+// in the random choice and costs no draw.
+int32_t CNation::ChooseCapturedCityPersonnelOption(const CCastle* pCity) const
 {
     const int r = WLIB_RandomInt(1, 100, 0, __FILE__, __LINE__);
     if (r >= 10)
@@ -341,9 +374,11 @@
         return 2;
     }
     const int32_t s = m_pRuler->m_nSusceptibility;
-    if (s > 70)
+    // The leniency lowers the bounds: the city can only move the choice toward option 2.
+    const int32_t nLeniency = NqCapturedCityLeniency(pCity, GetCapital());
+    if (s > NQ_CAPTURED_OPTION_2_ABOVE - nLeniency)
         return 2;
-    if (s > 40)
+    if (s > NQ_CAPTURED_OPTION_1_ABOVE - nLeniency)
         return 1;
     return 0;
 }
